The wireless panel has four buttons, and what makes each one different is spread over the file. The image ids and positions are in a table, but the control id, the button object, the state member and the radio bit are spelled out again in the code that reads the byte, attaches, finds, highlights, shows, greys and paints the buttons. The toggle code repeats its on and off branches as well. A slip in one copy leaves a button half wired. Describe each button in one place and let that code work from it. The panel must look and behave exactly as it does now.

The file already has the start of a good idea. The kButtons array gives every button its switch id, its two strips and its two positions, and both PlaceButtons and OnInitDialog loop over it. The rest of the panel does not use it. DoDataExchange, SelectAlone and ShowAll each name the four buttons one by one, EnableRadioButtons names three of them, and ButtonOf maps ids to members in a switch. InitialAllUI names all four twice, once per branch, and ReadWirelessStatus pairs state members with bits by hand.

None of these copies is wrong today. The weakness is that the facts about one button live in eight or so functions, and nothing checks that they agree. If a line in SelectAlone compared the WiFi button with SWITCH_BT, the compiler would accept it and two buttons would light up together. I want a row of the table to be the complete description, so that a mistake sits next to the facts it contradicts.

Two columns are enough to connect the table with the class, plus the dialog control id. One is a pointer to the CImageButton member and the other is a pointer to the BOOL member that holds the switch's state. Both kinds of member are public in CWireless_control, because the backdrop moves the buttons itself, so a table in the anonymous namespace can name them without any change to the header. Pointers to members are constants, so the array stays constexpr. The struct now describes more than a layout, so I rename it from ButtonLayout to PanelButton.

I considered an array of CImageButton inside the class instead. That would make the loops a little plainer, but m_btnFlyMode, m_btnBT, m_btnWIFI and m_btn3G are public names that other code may use, and the header is outside this change. Storing the radio mask in the table is another option I reject. RadioByte.h already ties each switch id to its bit, and SwitchMask gives the mask for an id, so a mask column would create a new duplicate.

ReadWirelessStatus then becomes a loop that stores IsBitSet(ulData, SwitchMask(entry.nSwitchId)) in each row's state member. The masks are the same as before: SWITCH_WIFI gives WIRELESS_BIT_WIFI, SWITCH_BT gives WIRELESS_BIT_BT, SWITCH_3G gives WIRELESS_BIT_3G and SWITCH_FLYMODE gives WIRELESS_BIT_SW. The m_b3GSku member stays a separate statement, because the presence of a 3G radio is not something the user switches and has no button. The function uses no window, and it must stay that way, since it is meant to work before the panel's window exists. The loop only touches BOOL members, so that holds.

The order of the rows matters more than it seems. The table puts flight mode first, then Bluetooth, WiFi and 3G. DoDataExchange, SelectAlone, ShowAll and both branches of InitialAllUI go through the buttons in that same order, and EnableRadioButtons uses it without flight mode. The loops therefore make the same window calls in the same sequence, and I do not have to argue about whether a different order would be harmless.

ButtonOf becomes a search of the table. For the ids 1 to 4 it returns the same addresses as the switch does, and for any other value, such as 0 or 5, it falls out of the loop and returns nullptr, as the default label does now. PlaceButtons and OnInitDialog no longer need ButtonOf, because the row leads directly to the button. The remark in front of PlaceButtons that explains why ButtonOf cannot fail there has lost its subject, so I replace it.

InitialAllUI deserves the most care, because its two branches mix the look of the buttons with the choice of focus. The look follows one rule: a button is painted on when its own state is set, except that flight mode paints the three radios off. The focus follows another: flight mode forces SWITCH_FLYMODE, otherwise a nonzero nFocusID is taken and 0 keeps the present focus. Writing these as two consecutive steps makes each rule readable by itself.

Take the byte 0x13, which has the WiFi, Bluetooth and flight-mode bits set. The present code enters the first branch, greys the radios, sets m_btnFlyMode on and the other three off, and selects flight mode. With the new lines, m_bFlightMode is TRUE, so EnableRadioButtons gets kSwitchOff. The flight-mode row passes the test by its id and is painted on. The WiFi and Bluetooth rows have their state set but fail the second half of the condition, so they are painted off, and the 3G row is off anyway. The focus is SWITCH_FLYMODE.

Now take 0xC3 with nFocusID equal to SWITCH_BT. Flight mode is off, so today the second branch sets m_btnFlyMode off and copies m_bBtOn, m_bWifiOn and m_b3GOn, all TRUE. The new condition reduces to the state member alone: the flight-mode row gives FALSE and the radios give TRUE. The focus becomes Bluetooth. With nFocusID 0 and a focus that names no button, the check through ButtonOf still skips SelectAlone, so the highlight is left as it was. In flight mode that check always succeeds, which matches the unconditional call there now.

One small difference is that in flight mode m_CurrentFocusID is now assigned after the buttons are painted instead of before. The setters of CImageButton probably only store a flag and request a repaint, so nothing should look at the focus in between. It is still worth checking that none of them sends a message back to the panel. In the other branch the focus is already assigned last, so the new order merely makes both cases alike.

ActivateFocused has the same duplication in another form. Both the radio case and the flight-mode case contain an on half and an off half that differ only in constants. I compute the requested state once as the opposite of GetOn, pass it to SetSwitchWireless and then to SetOn, and keep the extra steps for flight mode in one condition. If Bluetooth is focused and painted on, both versions switch it off, paint it off and select it. If flight mode is focused and painted off, both versions switch it on, grey the radios, call InitialAllUI with SWITCH_FLYMODE and select that button. An id without a button returns early, as the default label does.

I am tempted to drop the EnableRadioButtons call from the flight-mode path, because InitialAllUI sets the same flags again from a fresh reading. I leave it in. Similarly, a radio button keeps showing the requested state at once and not the driver's answer. Changing either would alter the sequence or the meaning of what the user sees, and this work is meant to be neutral.

Tests should pin what a wrong row would break. For bytes such as 0x00, 0x13, 0x83 and 0xC3, each state member and each button's GetOn and GetDisabled should be checked after Show with SW_SHOW. For each of the four focus ids, exactly one button should report GetSelected. Enter on each button should change just that switch's bit, in both directions. ShowAll with a value other than SW_SHOW or SW_HIDE should still do nothing. Existing callers use only public functions with unchanged signatures, so they compile and behave as before.

@@ -37,11 +37,16 @@
 // pixels wide gives a 75 pixel button.
 constexpr UINT kStripFrames = 4;
 
-// The four buttons: their strips and their places in the panel, flight mode first, the order
-// in which they are set up and moved. Without a 3G radio its button is parked out of sight.
-struct ButtonLayout
+// All that tells the four buttons apart: the switch and the dialog control of each, the panel's
+// members for the button and for the state of its switch, the strips and the places in the panel.
+// Flight mode comes first; the rows give the order in which the buttons are set up, moved, shown
+// and painted. Without a 3G radio its button is parked out of sight.
+struct PanelButton
 {
     int nSwitchId;
+    int nControlId;
+    CImageButton CWireless_control::*pmButton;
+    BOOL CWireless_control::*pmOn;   // filled by ReadWirelessStatus
     UINT nIDOn;
     UINT nIDOff;
     POINT pt3G;
@@ -50,11 +55,15 @@
 
 // Without 3G, flight mode moves 77 pixels left (268 to 191) towards the gap; Bluetooth and WiFi
 // keep their places.
-constexpr ButtonLayout kButtons[] = {
-    { SWITCH_FLYMODE, IDB_FLYMODE_ON, IDB_FLYMODE_OFF, { 268, 21 }, { 191, 21 } },
-    { SWITCH_BT,      IDB_BT_ON,      IDB_BT_OFF,      { 20, 21 },  { 20, 21 } },
-    { SWITCH_WIFI,    IDB_WIFI_ON,    IDB_WIFI_OFF,    { 95, 21 },  { 95, 21 } },
-    { SWITCH_3G,      IDB_3G_ON,      IDB_3G_OFF,      { 175, 21 }, { 666, 666 } },
+constexpr PanelButton kButtons[] = {
+    { SWITCH_FLYMODE, IDC_FLYMODE, &CWireless_control::m_btnFlyMode, &CWireless_control::m_bFlightMode,
+      IDB_FLYMODE_ON, IDB_FLYMODE_OFF, { 268, 21 }, { 191, 21 } },
+    { SWITCH_BT, IDC_BT, &CWireless_control::m_btnBT, &CWireless_control::m_bBtOn,
+      IDB_BT_ON, IDB_BT_OFF, { 20, 21 }, { 20, 21 } },
+    { SWITCH_WIFI, IDC_WIFI, &CWireless_control::m_btnWIFI, &CWireless_control::m_bWifiOn,
+      IDB_WIFI_ON, IDB_WIFI_OFF, { 95, 21 }, { 95, 21 } },
+    { SWITCH_3G, IDC_3G, &CWireless_control::m_btn3G, &CWireless_control::m_b3GOn,
+      IDB_3G_ON, IDB_3G_OFF, { 175, 21 }, { 666, 666 } },
 };
 
 // Reduces a masked bit to 1 or 0: 0x40 & 0x40 is 64, yet the members and the %d traces get 1.
@@ -82,11 +91,10 @@
     // and no 3G radio.
     BYTE ulData = ReadRadioByte();
     Trace(L"Bixo Read Wireless Status [ulData] = 0x%x[ZUMT]", static_cast<unsigned>(ulData));
-    m_bWifiOn = IsBitSet(ulData, WIRELESS_BIT_WIFI);
-    m_bBtOn = IsBitSet(ulData, WIRELESS_BIT_BT);
+    for (const PanelButton& entry : kButtons)
+        this->*entry.pmOn = IsBitSet(ulData, SwitchMask(entry.nSwitchId));
+    // The presence of a 3G radio is no switch, so its bit is read by itself.
     m_b3GSku = IsBitSet(ulData, WIRELESS_BIT_3G_SKU);
-    m_b3GOn = IsBitSet(ulData, WIRELESS_BIT_3G);
-    m_bFlightMode = IsBitSet(ulData, WIRELESS_BIT_SW);
     Trace(L"Bixo Read Wireless Status\nBT: %d\nWIFI: %d\n3G:%d\nSW: %d\n2sec: %d\n",
           IsBitSet(ulData, WIRELESS_BIT_BT), IsBitSet(ulData, WIRELESS_BIT_WIFI), IsBitSet(ulData, WIRELESS_BIT_3G),
           IsBitSet(ulData, WIRELESS_BIT_SW), IsBitSet(ulData, WIRELESS_BIT_2SEC));
@@ -133,19 +141,17 @@
     // template button, which makes it owner-drawn and gives it the window handle that LoadImages
     // needs for sizing.
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_FLYMODE, m_btnFlyMode);
-    DDX_Control(pDX, IDC_BT, m_btnBT);
-    DDX_Control(pDX, IDC_WIFI, m_btnWIFI);
-    DDX_Control(pDX, IDC_3G, m_btn3G);
+    for (const PanelButton& entry : kButtons)
+        DDX_Control(pDX, entry.nControlId, this->*entry.pmButton);
 }
 
 // Moves the buttons without resizing them and leaves them hidden, so ShowAll has to follow before
-// they can be seen. The ids come from kButtons, so ButtonOf finds a button for each.
+// they can be seen.
 void CWireless_control::PlaceButtons(BOOL b3GSku)
 {
-    for (const ButtonLayout& layout : kButtons) {
-        POINT pt = b3GSku ? layout.pt3G : layout.ptNo3G;
-        ButtonOf(layout.nSwitchId)->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
+    for (const PanelButton& entry : kButtons) {
+        POINT pt = b3GSku ? entry.pt3G : entry.ptNo3G;
+        (this->*entry.pmButton).SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
     }
 }
 
@@ -168,11 +174,11 @@
 
     // LoadImages has already sized the button to one frame, hence SWP_NOSIZE. The 3G layout is
     // applied first and corrected below when the radio is absent.
-    for (const ButtonLayout& layout : kButtons) {
-        CImageButton* pButton = ButtonOf(layout.nSwitchId);
-        pButton->SetButtonId(layout.nSwitchId);
-        pButton->LoadImages(layout.nIDOn, layout.nIDOff, RT_BITMAP, kStripFrames);
-        pButton->SetWindowPos(nullptr, layout.pt3G.x, layout.pt3G.y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
+    for (const PanelButton& entry : kButtons) {
+        CImageButton& button = this->*entry.pmButton;
+        button.SetButtonId(entry.nSwitchId);
+        button.LoadImages(entry.nIDOn, entry.nIDOff, RT_BITMAP, kStripFrames);
+        button.SetWindowPos(nullptr, entry.pt3G.x, entry.pt3G.y, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
     }
     ReadWirelessStatus();
     if (!m_b3GSku)
@@ -188,28 +194,19 @@
 // switch, 0 included, gives nullptr.
 CImageButton* CWireless_control::ButtonOf(int nSwitchId)
 {
-    switch (nSwitchId) {
-    case SWITCH_BT:
-        return &m_btnBT;
-    case SWITCH_WIFI:
-        return &m_btnWIFI;
-    case SWITCH_3G:
-        return &m_btn3G;
-    case SWITCH_FLYMODE:
-        return &m_btnFlyMode;
-    default:
-        return nullptr;
-    }
+    for (const PanelButton& entry : kButtons) {
+        if (entry.nSwitchId == nSwitchId)
+            return &(this->*entry.pmButton);
+    }
+    return nullptr;
 }
 
 // Sets all four flags, so the previous highlight goes out without anyone remembering which it was.
 // An id that names no switch leaves no button selected.
 void CWireless_control::SelectAlone(int nSwitchId)
 {
-    m_btnFlyMode.SetSelected(nSwitchId == SWITCH_FLYMODE);
-    m_btnBT.SetSelected(nSwitchId == SWITCH_BT);
-    m_btnWIFI.SetSelected(nSwitchId == SWITCH_WIFI);
-    m_btn3G.SetSelected(nSwitchId == SWITCH_3G);
+    for (const PanelButton& entry : kButtons)
+        (this->*entry.pmButton).SetSelected(entry.nSwitchId == nSwitchId);
 }
 
 // Reads the state before the windows appear, so the panel opens with the current one and with the
@@ -231,10 +228,8 @@
     if (nShow != SW_SHOW && nShow != SW_HIDE)
         return;
     ShowWindow(nShow);
-    m_btnFlyMode.ShowWindow(nShow);
-    m_btnBT.ShowWindow(nShow);
-    m_btnWIFI.ShowWindow(nShow);
-    m_btn3G.ShowWindow(nShow);
+    for (const PanelButton& entry : kButtons)
+        (this->*entry.pmButton).ShowWindow(nShow);
 }
 
 // In flight mode the radios are painted off whatever their bits say. With 0x13 the WiFi and
@@ -243,26 +238,18 @@
 void CWireless_control::InitialAllUI(int nFocusID)
 {
     ReadWirelessStatus();
-    if (m_bFlightMode) {
+    EnableRadioButtons(m_bFlightMode ? kSwitchOff : kSwitchOn);
+    for (const PanelButton& entry : kButtons) {
+        const BOOL bMayShowOn = !m_bFlightMode || entry.nSwitchId == SWITCH_FLYMODE;
+        (this->*entry.pmButton).SetOn(bMayShowOn ? this->*entry.pmOn : FALSE);
+    }
+    // Flight mode takes the focus whatever was asked for; otherwise 0 keeps the present focus.
+    if (m_bFlightMode)
         m_CurrentFocusID = SWITCH_FLYMODE;
-        EnableRadioButtons(kSwitchOff);
-        m_btnFlyMode.SetOn(TRUE);
-        m_btnBT.SetOn(FALSE);
-        m_btnWIFI.SetOn(FALSE);
-        m_btn3G.SetOn(FALSE);
-        SelectAlone(SWITCH_FLYMODE);
-    } else {
-        EnableRadioButtons(kSwitchOn);
-        m_btnFlyMode.SetOn(FALSE);
-        m_btnBT.SetOn(m_bBtOn);
-        m_btnWIFI.SetOn(m_bWifiOn);
-        m_btn3G.SetOn(m_b3GOn);
-        // 0 keeps the present focus.
-        if (nFocusID != 0)
-            m_CurrentFocusID = nFocusID;
-        if (ButtonOf(m_CurrentFocusID) != nullptr)
-            SelectAlone(m_CurrentFocusID);
-    }
+    else if (nFocusID != 0)
+        m_CurrentFocusID = nFocusID;
+    if (ButtonOf(m_CurrentFocusID) != nullptr)
+        SelectAlone(m_CurrentFocusID);
     Trace(L"InitialAllUI - m_CurrentFocusID: %d", m_CurrentFocusID);
 }
 
@@ -273,9 +260,11 @@
     if (nCmd != kSwitchOn && nCmd != kSwitchOff)
         return;
     const BOOL bDisabled = nCmd == kSwitchOff;
-    m_btnBT.SetDisabled(bDisabled);
-    m_btnWIFI.SetDisabled(bDisabled);
-    m_btn3G.SetDisabled(bDisabled);
+    for (const PanelButton& entry : kButtons) {
+        // The flight-mode button is no radio and is never greyed.
+        if (entry.nSwitchId != SWITCH_FLYMODE)
+            (this->*entry.pmButton).SetDisabled(bDisabled);
+    }
 }
 
 // Wraps the focus around the ends: 0 becomes 4 (flight mode) and 5 becomes 1 (Bluetooth).
@@ -314,45 +303,23 @@
 
 void CWireless_control::ActivateFocused()
 {
-    switch (m_CurrentFocusID) {
-    case SWITCH_BT:
-    case SWITCH_WIFI:
-    case SWITCH_3G: {
-        // The button shows the requested state at once; the driver's answer shows at the
-        // next InitialAllUI.
-        const int nId = m_CurrentFocusID;
-        // Cannot be nullptr here, as the case labels admit only ids that ButtonOf knows.
-        CImageButton* pButton = ButtonOf(nId);
-        if (pButton->GetOn()) {
-            SetSwitchWireless(nId, kSwitchOff);
-            pButton->SetOn(FALSE);
-        } else {
-            SetSwitchWireless(nId, kSwitchOn);
-            pButton->SetOn(TRUE);
-        }
-        SelectAlone(nId);
-        break;
-    }
-    case SWITCH_FLYMODE:
-        // The button's look, not the byte, decides the direction of the toggle.
-        if (m_btnFlyMode.GetOn()) {
-            SetSwitchWireless(SWITCH_FLYMODE, kSwitchOff);
-            m_btnFlyMode.SetOn(FALSE);
-            EnableRadioButtons(kSwitchOn);
-        } else {
-            SetSwitchWireless(SWITCH_FLYMODE, kSwitchOn);
-            m_btnFlyMode.SetOn(TRUE);
-            EnableRadioButtons(kSwitchOff);
-        }
+    const int nId = m_CurrentFocusID;
+    CImageButton* pButton = ButtonOf(nId);
+    if (pButton == nullptr)
+        return;
+    // The button's look, not the byte, decides the direction of the toggle. The button shows the
+    // requested state at once; for a radio the driver's answer shows at the next InitialAllUI.
+    const BOOL bOn = !pButton->GetOn();
+    SetSwitchWireless(nId, bOn ? kSwitchOn : kSwitchOff);
+    pButton->SetOn(bOn);
+    if (nId == SWITCH_FLYMODE) {
+        EnableRadioButtons(bOn ? kSwitchOff : kSwitchOn);
         // Runs after the write, so the button ends up showing what the driver reports even if the
         // change did not take. Passing flight mode keeps the focus here after leaving it, when the
         // radios become available again.
         InitialAllUI(SWITCH_FLYMODE);
-        SelectAlone(SWITCH_FLYMODE);
-        break;
-    default:
-        break;
-    }
+    }
+    SelectAlone(nId);
 }
 
 void CWireless_control::StartFlyModeBlink()
